The audio mixer tests check most playback promises only on a player that has opened the sound device. A silent player should give the same answers, and little here would notice if it stopped doing so. Some promises of the audio interface go unchecked in either state: music controls without a track, a volume change during a pause, replaying a paused track, and the clip names of a missing folder. Please cover these, together with failing names and effects played over music, for both a sounding and a silent player, keeping the existing checks.

SdlMixerAudio has two ways of working behind one interface. When the mixer opens, calls go to the real device. When it does not, the player runs silently and its SilentAudio stand-in takes over. The game probably never asks which of the two it has, so any call in AudioDevice should answer alike in both states, apart from what is actually heard. The tests are the natural place to hold the two together.

At present most of the checks around playback are written for a player that opened the device. The failed-play check, for example, starts music/Loop on one player, asks for music/Missing and expects CurrentMusic to still be music/Loop. That is a good check, but it says nothing about the same sequence on a silent player, and nothing about a track that is paused when the failure happens.

The interface comments also make promises that no test asks about. PauseMusic is a no-op without a track, ResumeMusic is a no-op unless the music is paused, ClipNames is empty for a folder that does not exist, and PlayMusic restarts even when the same track is paused. SetMusicVolume is never called at all. These are easy to break in one implementation and leave intact in the other.

The simplest approach would be to copy each test and build a silent player in the copy. I decide against that, because the two copies would drift apart, and the point is that the expectations are identical. A helper function that takes a player would share the expectations, but every test would then need two calls, and a failure would need extra tracing to say which player it came from.

GoogleTest already solves this with value-parameterised tests. A fixture called AudioContractTest derives from AudioMixerTest, so it gets the same temporary folder and clips, and also from WithParamInterface<bool>. A true parameter means a silent player. Each TEST_P body then runs once per state, and the instantiation names the runs Sounding and Silent, so a failing run identifies its state by name.

To get a silent player I rely on the rule stated in the opening comment: the mixer is one per process. For the silent run the fixture first builds a holder, asserts that it did open, and only then builds the player under test. This is better than setting a bogus driver name, because it leaves the environment alone and does not depend on whether SDL audio is already running. The fixture also asserts that player->IsSilent() equals the parameter, so neither run can quietly test the wrong state.

Lifetime needs care here. The existing tests keep their players as locals, which are gone before TearDown calls fs::remove_all(root). Players held as fixture members would outlive that call, since members are destroyed only with the fixture object. The new TearDown therefore resets player, then holder, and only afterwards calls AudioMixerTest::TearDown. That also gives the mixer back before the next test starts. The opening comment describes only locals today, so it has to mention this second arrangement.

SetUp has a smaller trap. A fatal assertion in the base SetUp returns from the base function only, and the derived one would carry on with an empty root. Checking HasFatalFailure straight after the base call stops it there. GoogleTest then skips the test body but still runs TearDown, where resetting null pointers is harmless.

For failing names I use four strings: sfx/Missing, ../sound/sfx/Beep, sfx//Beep and /sfx/Beep. AudioAssets states that a name has no "..", no empty segment and no leading slash, so the last three must fail even though plain path joining could lead to the real clip. Each name goes through LoadClip, PlayEffect and PlayMusic, and every result must have ok false and an error that is not empty. Afterwards no music may be playing and Fallback().Plays() must be empty. I leave an undecodable file out of this shared list, because the silent player judges a clip by whether it exists, so the two states may legitimately differ there.

The paused sequences are where values help. Take music/Loop started at 0.2, then paused, then given SetMusicVolume(0.6f). The expected state is a volume of 0.6 with IsMusicPaused still true, since changing the volume is no request to resume. Playing music/Loop again at 0.4 must then leave IsMusicPlaying true, IsMusicPaused false and the volume at 0.4. The current tests make no such volume change, so an implementation that resumed on SetMusicVolume would pass them; with the new test it fails in whichever state has the fault.

A second example is the player with no track. After PauseMusic on a fresh player, IsMusicPaused has to be false. SilentAudio computes it as a track name that is not empty combined with the paused flag, so it gives false whatever the flag holds. The real device has to reach the same answer by its own route, and a version that only asked the mixer whether it is paused could get it wrong. After ResumeMusic and StopMusic there must still be nothing playing and no current name. The failed-play case belongs beside it: a paused track must stay paused after both a missing track and a missing effect, and ResumeMusic must then bring it back.

Effects over music are the one place in the shared tests where the states differ on purpose. PlayingEffects is documented as 0 when silent, so after one sfx/Beep and a StopMusic the expected count is 1 for the sounding player and 0 for the silent one. I write that difference into the expectation rather than skipping the silent run. As with the existing count of 3, the check holds only while the half-second beep still sounds, so nothing slow may sit between the play and the count.

I leave clamping of volumes outside 0 to 1 alone. The interface says such values are clamped, but whether MusicVolume reports the clamped number in both states still has to be checked in the implementations, and a test should not guess at it. All the volumes I use are inside the range. I also avoid waiting for a track to run out in the shared tests, because a silent track never does, by design.

Finally, the standard includes need completing. The new fixture uses std::unique_ptr and std::make_unique, so memory is required. The file also uses std::function, std::string and std::vector without including functional, string or vector, so those names arrive only through other headers. Since the new tests lean further on strings and vectors, I include these headers directly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,6 +2,8 @@
  * Plays short generated WAV files through SdlMixerAudio to check effects, music and the fall back
  * to silence when no device opens. AudioMixerTest gives each test its own temporary folder, and
  * the test builds its players on it as locals, so they are gone before TearDown deletes the files.
+ * AudioContractTest runs its tests once on a sounding player and once on a silent one. It keeps
+ * the players as members and frees them in its own TearDown, again before the files go.
  * The mixer is one per process, so the tests count on each player giving it back. Playback runs in
  * real time, hence the polling and sleeping. The last test leaves the fixture and decodes the
  * built assets instead.
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -94,6 +100,32 @@
     fs::path root;
 };
 
+// What AudioDevice promises has to hold with the mixer open and without it, so each test here runs
+// in both states. The parameter is true for the silent player.
+class AudioContractTest : public AudioMixerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        AudioMixerTest::SetUp();
+        // A failed ASSERT in the base returns from the base function only.
+        if (HasFatalFailure()) return;
+        if (GetParam()) {
+            // Takes the one mixer of the process, so that the player under test cannot open it.
+            holder = std::make_unique<SdlMixerAudio>(root.string());
+            ASSERT_FALSE(holder->IsSilent()) << holder->OpenError();
+        }
+        player = std::make_unique<SdlMixerAudio>(root.string());
+        ASSERT_EQ(player->IsSilent(), GetParam()) << player->OpenError();
+    }
+    void TearDown() override {
+        // Members outlive TearDown, so the players have to go before the files by hand.
+        player.reset();
+        holder.reset();
+        AudioMixerTest::TearDown();
+    }
+    std::unique_ptr<SdlMixerAudio> holder;
+    std::unique_ptr<SdlMixerAudio> player;
+};
+
 TEST_F(AudioMixerTest, OpensOnTheDummyDriverAndOverlapsEffects) {
     SdlMixerAudio audio(root.string());
     ASSERT_FALSE(audio.IsSilent()) << audio.OpenError();
@@ -108,6 +140,21 @@
         << "effects play once and end";
 }
 
+TEST_P(AudioContractTest, ClipNamesAreSortedAndAMissingFolderHasNone) {
+    EXPECT_EQ(player->ClipNames("music"), (std::vector<std::string>{"music/Loop", "music/Short"}));
+    EXPECT_TRUE(player->ClipNames("voice").empty());
+}
+
+TEST_P(AudioContractTest, EffectsAndMusicLeaveEachOtherAlone) {
+    ASSERT_TRUE(player->PlayMusic("music/Loop", true, 0.2f));
+    ASSERT_TRUE(player->PlayEffect("sfx/Beep", 1));
+    EXPECT_TRUE(player->IsMusicPlaying());
+    EXPECT_EQ(player->CurrentMusic(), "music/Loop");
+    player->StopMusic();
+    // Needs the 0.5 s beep to sound still. A silent player always counts 0.
+    EXPECT_EQ(player->PlayingEffects(), GetParam() ? 0 : 1);
+}
+
 TEST_F(AudioMixerTest, MissingAndUnreadableClipsAreFailuresNotCrashes) {
     SdlMixerAudio audio(root.string());
     ASSERT_FALSE(audio.IsSilent()) << audio.OpenError();
@@ -123,6 +170,32 @@
     ASSERT_TRUE(audio.PlayMusic("music/Loop", true, 0.2f));
     EXPECT_FALSE(audio.PlayMusic("music/Missing", true, 1));
     EXPECT_EQ(audio.CurrentMusic(), "music/Loop") << "a failed play keeps the track that plays";
+}
+
+TEST_P(AudioContractTest, NamesWithoutAClipFailInEveryCall) {
+    // Joined as plain paths, all but the first could reach the real Beep.wav, so they have to fail
+    // for their form.
+    for (const char* name : {"sfx/Missing", "../sound/sfx/Beep", "sfx//Beep", "/sfx/Beep"}) {
+        SCOPED_TRACE(name);
+        for (const auto& result : {player->LoadClip(name), player->PlayEffect(name, 1),
+                                   player->PlayMusic(name, true, 1)}) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
+    EXPECT_FALSE(player->IsMusicPlaying());
+    EXPECT_TRUE(player->Fallback().Plays().empty());
+}
+
+TEST_P(AudioContractTest, AFailedPlayKeepsAPausedTrackPaused) {
+    ASSERT_TRUE(player->PlayMusic("music/Loop", true, 0.2f));
+    player->PauseMusic();
+    EXPECT_FALSE(player->PlayMusic("music/Missing", true, 1));
+    EXPECT_FALSE(player->PlayEffect("sfx/Missing", 1));
+    EXPECT_TRUE(player->IsMusicPaused());
+    EXPECT_EQ(player->CurrentMusic(), "music/Loop");
+    player->ResumeMusic();
+    EXPECT_TRUE(player->IsMusicPlaying());
 }
 
 TEST_F(AudioMixerTest, MusicPausesResumesStopsAndRunsOutUnlessLooped) {
@@ -156,6 +229,27 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_FALSE(audio.IsMusicPaused());
     EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+TEST_P(AudioContractTest, MusicControlsWithoutATrackDoNothing) {
+    player->PauseMusic();
+    EXPECT_FALSE(player->IsMusicPaused());
+    player->ResumeMusic();
+    player->StopMusic();
+    EXPECT_FALSE(player->IsMusicPlaying());
+    EXPECT_TRUE(player->CurrentMusic().empty());
+}
+
+TEST_P(AudioContractTest, APausedTrackTakesANewVolumeAndCanBePlayedAgain) {
+    ASSERT_TRUE(player->PlayMusic("music/Loop", true, 0.2f));
+    player->PauseMusic();
+    player->SetMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(player->MusicVolume(), 0.6f);
+    EXPECT_TRUE(player->IsMusicPaused()) << "a new volume does not resume the track";
+    ASSERT_TRUE(player->PlayMusic("music/Loop", true, 0.4f));
+    EXPECT_TRUE(player->IsMusicPlaying());
+    EXPECT_FALSE(player->IsMusicPaused());
+    EXPECT_FLOAT_EQ(player->MusicVolume(), 0.4f);
 }
 
 TEST_F(AudioMixerTest, WithoutADeviceItRunsSilentlyAndLogsOnce) {
@@ -206,6 +300,11 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+INSTANTIATE_TEST_SUITE_P(Output, AudioContractTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Silent" : "Sounding");
+                         });
+
 // Runs without the fixture, so it picks the dummy driver itself. QUILL_ASSETS names the folder to
 // check, with the build's own assets as the default, and a folder without sounds skips the test.
 TEST(AudioMixerAssets, EveryBuiltClipDecodes) {
